The TLS channel test promises that a channel which refuses the server's certificate sends nothing to that server. Today its final check on the server's output cannot fail, because the output is discarded before it is read. Make that check meaningful: it should fail if the server received the request, and fail if the server's output cannot be read.

The cases are also thin. Please also cover a certificate with several names, one for another IP address, a self-signed one, and one issued by an intermediate CA, both with and without the intermediate sent and with the root not trusted.

The failing rows end with a check that the server's output has no 'R' in it, which would mean that the read request got through. Just before that check the test calls server.Kill() and then server.ReadAll(out, 30000). In ZVTestProcess, Kill does more than end the process: it also closes the pipe that carries the output and clears whatever was already buffered. ReadAll then finds no pipe, returns false and leaves out empty.

Take the WrongHostName row and suppose the channel has a defect and sends its request anyway, so that the server prints something starting with 'R'. Under the present lines out is still "", find('R') gives npos and the expectation passes. The result of ReadAll is ignored too, so nothing signals that the output was never read. The row still checks the channel state and the completion code, but its statement about the server proves nothing.

The smallest repair would be to send SIGKILL through Signal, which leaves the pipe open, and then read to the end. That makes the output readable, but it leaves a race. The server may be killed while bytes from the channel still wait in its socket, and those bytes would never be printed. A leaked request could then go unnoticed on a slow machine, which is exactly when such a test should be trusted least.

I prefer to let the server say when it is finished with the channel. The test already relies on s_server handling one connection at a time; that is why the probe socket is closed before the channel starts. If a second client connects after the channel is gone and sends a known line, the server prints that line only after it has dealt with the channel's connection. Whatever appears before the marker is the full record of what the channel delivered.

For that client I use openssl s_client, started through ZVTestProcess like the server. The program is already required, so the skip condition at the top of the test still covers everything. s_client does not insist on a valid certificate by default, so the marker gets through even for the rows whose certificate the channel refuses. The process object keeps its standard input open until the marker has been read, so the client does not close the connection early and lose the line.

The marker must not contain a capital R, or the check would trip over its own text. "end of output" is safe. I also search for the marker inside the line instead of comparing the whole line, because a leaked request need not end with a newline. In that case the server prints the request and the marker on one line, starting with 'R'. The loop still ends there, out holds the 'R', and the expectation fails as it should. With a healthy channel out is "end of output\n" and find gives npos.

If the marker never arrives, the row has to fail instead of passing on an empty string. ReadUpToMarker therefore returns false with a message when s_client cannot start, when it does not accept the line, or when the server gives no further line within 30 seconds. The message for the last case includes the Diagnosis text of both processes, so a failure on a build machine shows their standard error. The test asserts on the result before it looks for 'R'.

The second gap is the table. It has one good certificate, one with a foreign DNS name, and the good one without a trusted CA. Every certificate is signed directly by the root, and each has a single name. A channel that looked at just the first subject alternative name, or that mishandled a chain with a link in the middle, would pass all three rows.

To make the new certificates, the lambda that signs has to know who the issuer is. At present the ca.pem and ca.key names are fixed inside it, as is the subjectAltName prefix. I turn it into a general certificate step that takes the extension line and the issuer, with server as a thin wrapper that supplies the prefix. An intermediate then needs only basicConstraints=critical,CA:TRUE, signed by the root, and a server certificate signed by the intermediate. An empty issuer selects -signkey, which makes the certificate sign itself. The order in the && chain matters, since an issuer's files must exist before it signs anything.

The server also needs a way to send the intermediate. s_server does this with -cert_chain and a file, so each row gets a base name for that file, or null when the server sends its own certificate alone. Because the option is present only for some rows, I build the argument list in a vector before Start. The "127.0.0.1:" text with the port goes into a variable, since the marker client connects to the same place.

The intermediate gives three rows that belong together. With "issued" and the chain "inter", and the root trusted, verification can reach the root and the channel should go online. With the same certificate and no chain, the client knows the root but has no certificate that links to it, so it must fail. With the chain sent but the root not given to the context, it must fail too, because an intermediate offered by the peer is not a reason to trust it. Taken together, the rows show that the intermediate serves as a link and not as a trust anchor.

The other rows each test one property. "several" lists a DNS name before IP:127.0.0.1 and should connect, so the address has to be found among other entries. "elsewhere" is properly signed but names 127.0.0.2, which separates a wrong address from a missing one. "self" has the right address and no issuer but itself, while the context trusts the test CA, so it must be refused.

For the refused rows I keep the existing expectation that the state text contains "certificate verification failed". I do not assert OpenSSL's own reason for each row, because its wording probably differs between versions. The new rows rest on the client context verifying the chain and on each connection checking the peer's name, both of which the OpenSSLContext header promises, so they should hold with the channel as it stands.

The comment above the final Kill says that the failing cases arrive with the server already dead. That stops being true, because the server now has to live long enough to print the marker, so the comment goes and the single Kill at the end serves every row. The cost is a few more key pairs per row and one extra connection for each refused row, which is small for elliptic-curve keys on the loopback interface.

@@ -1,7 +1,8 @@
 /*
  * Runs a TLS client channel against a real openssl s_server on the loopback interface and checks
  * how the channel treats the server's certificate. Each parameter row picks the certificate the
- * server shows and whether the client's context trusts the test CA. The test makes the
+ * server shows, whether it sends the intermediate CA along, and whether the client's context
+ * trusts the test CA. The test makes the
  * certificates, starts the server, waits until its port answers and only then starts the channel's
  * task. It then polls the channel state and adds one read: either the server prints the request,
  * or the read completes with a communication failure and the server's output must not contain it.
@@ -32,11 +33,11 @@
 
 namespace ZV_TEST_FILE_ID {
 
-// A test CA and two server certificates it signed: one for 127.0.0.1, one
-// for another name only.
+// A test CA, an intermediate CA it signed, and server certificates that
+// differ in their names and in who signed them.
 struct TestCertificates {
     ZVTestTempDir m_Dir;
-    // The CA comes first because both server certificates are signed with its key. The && chain
+    // An issuer comes before the certificates that are signed with its key. The && chain
     // stops at the first command that fails, so error names that command.
     bool Make(std::string& error)
     {
@@ -51,18 +52,27 @@
             }
             return true;
         };
-        auto server = [&](std::string const& name, std::string const& san) {
-            std::string const ext = d + name + ".ext";
+        // With an empty issuer the certificate is signed with its own key.
+        auto certificate = [&](std::string const& name, std::string const& extension, std::string const& issuer) {
+            std::string const base = d + name;
             // The stream is a temporary, closed at the end of this statement, so the file is
             // complete before openssl reads it.
-            std::ofstream(ext) << "subjectAltName=" << san << "\n";
-            return run("openssl req " + key + "-keyout " + d + name + ".key -out " + d + name +
-                       ".csr -subj /CN=" + name) &&
-                   run("openssl x509 -req -in " + d + name + ".csr -CA " + d + "ca.pem -CAkey " + d +
-                       "ca.key -CAcreateserial -out " + d + name + ".pem -days 1 -extfile " + ext);
+            std::ofstream(base + ".ext") << extension << "\n";
+            std::string const signer =
+                issuer.empty() ? " -signkey " + base + ".key"
+                               : " -CA " + d + issuer + ".pem -CAkey " + d + issuer + ".key -CAcreateserial";
+            return run("openssl req " + key + "-keyout " + base + ".key -out " + base + ".csr -subj /CN=" + name) &&
+                   run("openssl x509 -req -in " + base + ".csr" + signer + " -out " + base +
+                       ".pem -days 1 -extfile " + base + ".ext");
+        };
+        auto server = [&](std::string const& name, std::string const& san, std::string const& issuer) {
+            return certificate(name, "subjectAltName=" + san, issuer);
         };
         return run("openssl req -x509 " + key + "-keyout " + d + "ca.key -out " + d + "ca.pem -days 1 -subj /CN=TestCA") &&
-               server("good", "IP:127.0.0.1") && server("other", "DNS:other.example");
+               certificate("inter", "basicConstraints=critical,CA:TRUE", "ca") &&
+               server("good", "IP:127.0.0.1", "ca") && server("several", "DNS:other.example,IP:127.0.0.1", "ca") &&
+               server("other", "DNS:other.example", "ca") && server("elsewhere", "IP:127.0.0.2", "ca") &&
+               server("issued", "IP:127.0.0.1", "inter") && server("self", "IP:127.0.0.1", "");
     }
     std::string File(std::string const& name) const { return m_Dir.Path() + "/" + name; }
 };
@@ -82,10 +92,38 @@
     return ntohs(address.sin_port);
 }
 
+// What s_server printed up to a marker line that a second client sends it now. The server takes
+// one connection at a time, so the marker comes after everything an earlier connection delivered.
+// False with error set when the marker does not arrive.
+bool ReadUpToMarker(ZVTestProcess& server, std::string const& endpoint, std::string& out, std::string& error)
+{
+    // No 'R' in it: that letter stands for the channel's request.
+    std::string const marker = "end of output";
+    // s_client goes on after a failed verification, so it gets through with any certificate.
+    ZVTestProcess client;
+    if (!client.Start({"openssl", "s_client", "-connect", endpoint, "-quiet"}, error))
+        return false;
+    if (!client.WriteLine(marker)) {
+        error = "s_client took no input: " + client.Diagnosis();
+        return false;
+    }
+    // A request without a newline would share the marker's line, so the marker is searched for.
+    for (std::string line; line.find(marker) == std::string::npos;) {
+        if (!server.ReadLine(line, 30000)) {
+            error = "no marker from s_server: " + server.Diagnosis() + "\ns_client: " + client.Diagnosis();
+            return false;
+        }
+        out += line + "\n";
+    }
+    return true;
+}
+
 struct TLSCase {
     char const* m_pName;
     // Base name of the .pem and .key files that Make wrote.
     char const* m_pCertificate;
+    // Base name of the CA .pem the server sends along; null: only its own certificate.
+    char const* m_pChain;
     bool m_bTrustCA;
     bool m_bConnects;
 };
@@ -105,11 +143,15 @@
     ASSERT_TRUE(certificates.Make(error)) << error;
     uint16_t const port = FreePort();
     ZVTestProcess server;
-    ASSERT_TRUE(server.Start({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert",
-                              certificates.File(std::string(c.m_pCertificate) + ".pem"), "-key",
-                              certificates.File(std::string(c.m_pCertificate) + ".key"), "-quiet"},
-                             error))
-        << error;
+    std::string const endpoint = "127.0.0.1:" + std::to_string(port);
+    std::vector<std::string> command{"openssl", "s_server", "-accept", endpoint, "-cert",
+                                     certificates.File(std::string(c.m_pCertificate) + ".pem"), "-key",
+                                     certificates.File(std::string(c.m_pCertificate) + ".key"), "-quiet"};
+    if (c.m_pChain) {
+        command.push_back("-cert_chain");
+        command.push_back(certificates.File(std::string(c.m_pChain) + ".pem"));
+    }
+    ASSERT_TRUE(server.Start(command, error)) << error;
     // s_server prints nothing when it listens: wait for the port to take
     // connections.
     for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);;) {
@@ -175,23 +217,26 @@
     }
     if (!c.m_bConnects) {
         std::string out;
-        // The server has to end before its output is read to the end; otherwise more could still
-        // follow.
-        server.Kill();
-        server.ReadAll(out, 30000);
+        // The server must still run here: Kill would discard the output that is checked.
+        ASSERT_TRUE(ReadUpToMarker(server, endpoint, out, error)) << error;
         EXPECT_EQ(out.find('R'), std::string::npos) << "the request reached the server: " << out;
     }
-    // The failing cases arrive here with the server already killed, so Kill has to accept a second
-    // call.
     server.Kill();
 }
 
-// Each failing row differs from the first in one point: "other" is signed by the trusted CA but
-// names another host, and the last row has the right address but a CA the context was not given.
+// Each failing row differs from a connecting one in one point. "other" and "elsewhere" are signed
+// by the trusted CA but name another host or address; "self" has the right address but no issuer
+// other than itself. "issued" needs both the intermediate from the server and the trusted root.
 INSTANTIATE_TEST_SUITE_P(Table, ChannelTLS,
-                         testing::Values(TLSCase{"TrustedChainAndAddress", "good", true, true},
-                                         TLSCase{"WrongHostName", "other", true, false},
-                                         TLSCase{"UntrustedChain", "good", false, false}),
+                         testing::Values(TLSCase{"TrustedChainAndAddress", "good", nullptr, true, true},
+                                         TLSCase{"AddressAmongSeveralNames", "several", nullptr, true, true},
+                                         TLSCase{"IntermediateSent", "issued", "inter", true, true},
+                                         TLSCase{"WrongHostName", "other", nullptr, true, false},
+                                         TLSCase{"WrongAddress", "elsewhere", nullptr, true, false},
+                                         TLSCase{"SelfSigned", "self", nullptr, true, false},
+                                         TLSCase{"IntermediateMissing", "issued", nullptr, true, false},
+                                         TLSCase{"IntermediateOfUntrustedRoot", "issued", "inter", false, false},
+                                         TLSCase{"UntrustedChain", "good", nullptr, false, false}),
                          [](auto const& info) { return std::string(info.param.m_pName); });
 
 } // namespace ZV_TEST_FILE_ID
